The scanner tests do not show how a parser combines the scanner's operations. One scanner passes "ab\r\nc" entirely with `Skip` and counts two lines, another passes it entirely with `Next` and counts none, so the documented way to count a \r\n once is unchecked. Please cover reading `name=value` pairs across \r\n, \n and \r breaks, backing out of a half-read pair, and nested saved places. Also check that a load reaching past the end gives null and that a refused trap keeps the text already taken. Parsers depend on these combinations for correct positions.

The counting test checks the two ways of advancing separately. The `skipped` scanner goes through the text with `Skip` alone and ends with line 2 and column 0 at position 5. The `passed` scanner goes through the same text with `Next` alone and ends with column 5 at position 5. Both results are right, but neither is what a parser wants from a \r\n, which is one line break to a person reading the text.

The comment in `scanner.h` gives the intended way: a parser passes the \n of a \r\n with `Next`. The comment in the test only says that text which may hold line breaks has to go through `Skip` to keep the line right. A reader who follows that advice literally counts two lines for each \r\n. So the comment needs one more sentence, and the mixed use needs a test of its own.

The same header describes two more patterns that belong to parsing. `Mark`, an advance and `Trap` with offset -1 take a piece of text out, and `Store` with `Load` backs out of an attempt, with nesting left to the caller's tokens. These are contracts about sequences of calls. A mistake in how one call leaves the cursor for the next would show up best when the calls follow each other as a parser makes them.

I therefore want a very small reader inside the test file, written against `Scanner&`, the interface that a parser would use. Three functions are enough: one passes a line break, one takes a lower-case word, and one takes a pair of words joined by `=`. They stay in an anonymous namespace, because they serve these tests only. Writing the long call sequences out in each test would be the alternative, but that would hide the few values that matter among the steps.

The line break function first looks at the cursor and answers false when there is no \r or \n, so it moves nothing in that case. Then it asks for two characters with `Load(2)` to learn whether a \r is followed by a \n. This has to happen before the `Skip`, since afterwards the \r lies behind the cursor. A lone \r at the end of the text makes `Load(2)` null, and the function must treat that as a single break, not as a failure.

For "ab\r\ncd" with the cursor moved on by two, the new calls give position 4, line 1 and column 1. The column is the surprising number. `Skip` sets it to 0 at the \r, and the inline `Next` then adds one for the \n, so the `c` stands at column 1. Two calls of `Skip` would give line 2 and column 0 instead. I pin the 1 and explain it in a comment, because it follows from the documented convention and a reader may otherwise take it for an error.

The same test can settle a related point cheaply. The header says that an ordinary character passed with `Skip` leaves the column as it is. The present counting test expects column 0 after the final `c`, but the column was already 0 there, so the check cannot tell "left alone" from "set to 0". With the column at 1 before the `Skip`, the two possibilities differ, and the expected result is column 1 at position 5.

The pair function has to be all or nothing. It stores the cursor in a token of its own, tries the name, the `=` and the value, and loads the stored token when any part is missing. Only the cursor is promised back. The name token may still hold a word after a failure, which is harmless because the next `Mark` releases the token first. I say in its comment that the cursor goes back, and I promise nothing about the tokens.

A good input for the whole reader is "a=bc\r\nde=f\ng=h\r", which has one break of each kind. After the second pair the line is 1 and the column is 5: four characters of the pair plus the one counted for the \n. After the third pair the line is 2 and the column is 3, because a lone \n leaves no extra column. The final \r brings the line to 3 and the position to 15, where no character remains.

For backing out I use two inputs that fail at different stages. In "\nab=" the value is missing and the cursor has already reached the end. In "\nab\ncd" the character after the name is not `=`. Both begin with a \n passed by `Skip`, so the saved place has position 1 and line 1, and a restore to the very start would be caught. After the refusal, the word `ab` must still be readable from the same place, which leaves the column at 2.

Nested places deserve a direct test as well, since the pair function uses only one saved token at a time. I store an outer place at the start and an inner one at position 3 of "a\nbcd", then call `End`. That call keeps the counters but moves the cursor, so loading the inner token has to bring back the index as well as the numbers; reading `c` there proves it. Loading the outer token afterwards gives the `a` at position 0.

The header of `Token` adds that copying a token saves a place too. I take a copy of the inner token before any load and use it last, which moves the cursor forward again from 0 to 3. I prefer the copy to loading the inner token twice, because the copy's behaviour is stated, while `Load` takes a non-const token and makes no explicit statement about what it leaves there.

Two existing tests only need sharpening. With the cursor at 3 in "abc", a load of one character at offset -1 is checked, and so is an offset of -4 before the text, but no range that starts inside and ends outside. `Load(-1, 2)` covers indexes 2 and 3 and has to be null, while `Load(-3, 3)` covers the whole text. The line break function depends on this rule when a \r is the last character.

The other is the refused trap on `substring`. The test checks that the trap at offset 1 answers false and stops there. The header says that a refused operation changes nothing, apart from `Mark`, so the substring must still read "bc" afterwards. All present checks stay as they are, and each new expectation follows from the headers or from the inline `Next`.

@@ -15,6 +15,48 @@
 
 using namespace Sorrel::System;
 using Sorrel::Test::Text;
+
+namespace {
+
+// The functions here read as a small parser does, through the `Scanner` interface alone.
+
+// Passes one line break, or nothing when the cursor is not at one. The \n of a \r\n goes through
+// `Next`, since `Skip` would count a second line for it.
+bool PassLineBreak(Scanner& scanner) {
+  const char* character = scanner.Load();
+  if (character == nullptr || (*character != '\r' && *character != '\n'))
+    return false;
+  const char* both = scanner.Load(2);
+  const bool joined = both != nullptr && both[0] == '\r' && both[1] == '\n';
+  return scanner.Skip() && (!joined || scanner.Next());
+}
+
+bool AtLetter(Scanner& scanner) {
+  return scanner.IsValid() && Sequences::IsLowercase(*scanner.Load());
+}
+
+// Takes the lower-case letters from the cursor on; false when there are none.
+bool TakeWord(Scanner& scanner, Token& word) {
+  if (!AtLetter(scanner) || !scanner.Mark(word))
+    return false;
+  while (AtLetter(scanner))
+    scanner.Next();
+  return scanner.Trap(word, -1);
+}
+
+// Takes a "name=value", or answers false and puts the cursor back where it was.
+bool TakePair(Scanner& scanner, Token& name, Token& value) {
+  Token start;
+  if (!scanner.Store(start))
+    return false;
+  if (TakeWord(scanner, name) && scanner.IsValid() && *scanner.Load() == '=' && scanner.Next() &&
+      TakeWord(scanner, value))
+    return true;
+  scanner.Load(start);
+  return false;
+}
+
+} // namespace
 
 TEST(StringScanner, WithoutTextRefusesEverything) {
   StringScanner scanner;
@@ -42,7 +84,8 @@
     EXPECT_TRUE(skipped.Skip());
   // `Skip` counts \r and \n as a line each and leaves the column at 0, even after the c. `Next`
   // counts the same bytes as columns, so text that may hold line breaks has to go through `Skip`
-  // to keep the line right.
+  // to keep the line right. A \r\n that is to count as one line takes one call of each, as the
+  // next test shows.
   EXPECT_EQ(skipped.Line(), 2);
   EXPECT_EQ(skipped.Column(), 0);
   EXPECT_EQ(skipped.Position(), 5);
@@ -53,6 +96,23 @@
   EXPECT_EQ(passed.Line(), 0);
   EXPECT_EQ(passed.Column(), 5);
   EXPECT_EQ(passed.Position(), 5);
+}
+
+TEST(StringScanner, SkipThenNextCountsOneLineForBothCharacters) {
+  StringScanner scanner("ab\r\ncd");
+  scanner.Next(2);
+  // `Skip` sets the column to 0 at the \r and `Next` adds one for the \n, so the c stands at
+  // column 1.
+  EXPECT_TRUE(PassLineBreak(scanner));
+  EXPECT_EQ(scanner.Position(), 4);
+  EXPECT_EQ(scanner.Line(), 1);
+  EXPECT_EQ(scanner.Column(), 1);
+  EXPECT_FALSE(PassLineBreak(scanner));
+  // An ordinary character passed with `Skip` leaves the column as it is.
+  EXPECT_TRUE(scanner.Skip());
+  EXPECT_EQ(scanner.Position(), 5);
+  EXPECT_EQ(scanner.Line(), 1);
+  EXPECT_EQ(scanner.Column(), 1);
 }
 
 TEST(StringScanner, NeverMovesPastTheEnd) {
@@ -72,6 +132,9 @@
   // text.
   EXPECT_EQ(*scanner.Load(-1, 1), 'c');
   EXPECT_EQ(scanner.Load(-4, 1), nullptr);
+  // The count has to fit as a whole: index 2 is there, index 3 is not.
+  EXPECT_EQ(scanner.Load(-1, 2), nullptr);
+  EXPECT_EQ(*scanner.Load(-3, 3), 'a');
 
   StringScanner counted("a\nb");
   EXPECT_TRUE(counted.Skip(0));
@@ -117,6 +180,8 @@
   EXPECT_TRUE(again.Trap(substring, 0));
   EXPECT_EQ(Text(substring), "bc");
   EXPECT_FALSE(again.Trap(substring, 1));
+  // The refused trap leaves the text that the one before it took.
+  EXPECT_EQ(Text(substring), "bc");
 }
 
 TEST(StringScanner, TrapRefusesTokensMarkedElsewhere) {
@@ -171,6 +236,73 @@
   EXPECT_EQ(scanner.Line(), 0);
   EXPECT_EQ(scanner.Column(), 1);
   EXPECT_EQ(*scanner.Load(), 'b');
+}
+
+TEST(StringScanner, SavedPlacesNest) {
+  StringScanner scanner("a\nbcd");
+  Token outer;
+  EXPECT_TRUE(scanner.Store(outer));
+  scanner.Skip(2);
+  scanner.Next();
+  Token inner;
+  EXPECT_TRUE(scanner.Store(inner));
+  Token copy(inner);
+  // `End` moves the cursor but not the counters, so only the character read shows the way back.
+  scanner.End();
+  EXPECT_TRUE(scanner.Load(inner));
+  EXPECT_EQ(*scanner.Load(), 'c');
+  EXPECT_EQ(scanner.Line(), 1);
+  EXPECT_EQ(scanner.Column(), 1);
+  EXPECT_TRUE(scanner.Load(outer));
+  EXPECT_EQ(*scanner.Load(), 'a');
+  EXPECT_EQ(scanner.Position(), 0);
+  // A copy of a token holds the same place, here one that lies ahead.
+  EXPECT_TRUE(scanner.Load(copy));
+  EXPECT_EQ(*scanner.Load(), 'c');
+  EXPECT_EQ(scanner.Position(), 3);
+}
+
+TEST(StringScanner, ReadsPairsAcrossLineBreaks) {
+  StringScanner scanner("a=bc\r\nde=f\ng=h\r");
+  Token name;
+  Token value;
+  EXPECT_TRUE(TakePair(scanner, name, value));
+  EXPECT_EQ(Text(name), "a");
+  EXPECT_EQ(Text(value), "bc");
+  EXPECT_TRUE(PassLineBreak(scanner));
+  EXPECT_TRUE(TakePair(scanner, name, value));
+  EXPECT_EQ(Text(name), "de");
+  EXPECT_EQ(Text(value), "f");
+  // Four characters of the pair and the \n before it.
+  EXPECT_EQ(scanner.Line(), 1);
+  EXPECT_EQ(scanner.Column(), 5);
+  EXPECT_TRUE(PassLineBreak(scanner));
+  EXPECT_TRUE(TakePair(scanner, name, value));
+  EXPECT_EQ(scanner.Line(), 2);
+  EXPECT_EQ(scanner.Column(), 3);
+  // The last \r has nothing behind it and is a break all the same.
+  EXPECT_TRUE(PassLineBreak(scanner));
+  EXPECT_EQ(scanner.Line(), 3);
+  EXPECT_EQ(scanner.Position(), 15);
+  EXPECT_FALSE(scanner.IsValid());
+}
+
+TEST(StringScanner, BacksOutOfAHalfReadPair) {
+  // The first text lacks the value, the second the `=`.
+  for (const char* text : {"\nab=", "\nab\ncd"}) {
+    StringScanner scanner(text);
+    scanner.Skip();
+    Token name;
+    Token value;
+    EXPECT_FALSE(TakePair(scanner, name, value));
+    EXPECT_EQ(scanner.Position(), 1);
+    EXPECT_EQ(scanner.Line(), 1);
+    EXPECT_EQ(scanner.Column(), 0);
+    // The name is still there to be read in another way.
+    EXPECT_TRUE(TakeWord(scanner, name));
+    EXPECT_EQ(Text(name), "ab");
+    EXPECT_EQ(scanner.Column(), 2);
+  }
 }
 
 TEST(Token, CopiesOwnedTextAndSharesViews) {
